The breakdown price tests leave gaps where a wrong price could pass. The table of unit prices looks at the rounded figures and ignores the raw totals, so a loss or yield missing from those totals would go unnoticed. Labour is not priced with a yield that divides it, and no list holds several components with a readable price. We want these cases pinned, along with the rounding that follows a loss or a yield, also at three decimals. A copied catalogue article should also be shown to price like its source. Existing checks must stay as strict.

The table in PrixDUneUnite runs computeSousDetail on each breakdown and compares five members: totFournNet, totMatNet, totMoNet, totalGeneral and totalHT. It does not read totalGeneralBrut or totalHTBrut. Those two raw totals serve aggregations over large quantities, so an error in them would probably not show on a single line and would only surface in a large sum. That makes them the figures that most need a test.

The breakdown whose raw totals are checked today has neither a loss nor a yield. If computeSousDetail applied perte to the supplies net but forgot it in totalGeneralBrut, the row with perte 0.05 would still pass: it expects 105 for the net, the dry cost and the sale price, and the raw total could be 100 without anyone noticing. The same is true of rendementMateriel.

The labour yield has a gap of its own. In the cases that are priced, rendementMo is absent or unreadable, so the tests establish that labour stays undivided and never that it is divided. An implementation that ignored rendementMo, or that used rendementMateriel for labour by mistake, would pass. I want one breakdown where the three lists are filled and the loss and the two yields all differ. With 100 in each list, perte 0.25, rendementMateriel 2 and rendementMo 4, the nets must be 125, 50 and 25. Any setting applied to the wrong list changes at least one of them.

Summing within a list is the third gap. A list with one readable component cannot tell a sum from the last value, or from the first. I use four components: 2 at 10, a null, an unreadable quantity "x" at 7, and 1 at 5. The contract in the header says that unreadable quantities count 0, and a null component already adds nothing in the present table, so supplies must come to 25.

The order of rounding matters as well. Take three supplies of quantity 1 at 0.004 with a coefficient of 10. Summed first, the list is 0.012, its net is 0.01 and the sale price is 0.10, while the raw totals are 0.012 and 0.12. If each component were rounded first, the net would be 0. If the coefficient applied before rounding, the sale price would be 0.12. The present cases contain nothing that separates the first of these mistakes from the correct result; the new case fails on either.

Yields deserve the same treatment because they naturally leave a long decimal. Labour of 10 with rendementMo 3 gives 3.333…, so the net is 3.33, and a coefficient of 3 turns it into 9.99 while the raw sale price is 10. Equipment of 20 with a yield of 3 rounds the other way, to 6.67, then 20.01 against a raw 20. Having one case that rounds down and one that rounds up rules out truncation. For the loss, 0.33 with perte 0.05 is 0.3465, so the net is 0.35 and a coefficient of 10 gives 3.50 against a raw 3.465.

I could give the present table two more columns, but every row would then repeat figures it already states, since nearly all its breakdowns are exact to the cent. The one exception is 3333.33 with a coefficient of 1.35, where the raw sale price is 4499.9955 and the rounded one is 4500. I move that breakdown to a second table dedicated to rounding. The first table can then state a simple rule: its raw totals equal its rounded ones. The moved case keeps its five expectations and gains two.

Both tables, and the three-decimal test, need the same comparisons, so I put them in one helper, verifierPrix, which takes the JSON text and an Attendu with the seven figures. The rounded figures stay under EXPECT_EQ, exactly as strict as now. The raw totals use EXPECT_NEAR with 1e-9, because a product such as 3333.33 × 1.35 has no guaranteed last bit, and 1e-9 is still far below any rounding step of the currency. Each message carries the JSON text, as the present loop does with c.sd, so a failing row can still be identified.

The helper can also compare the two overloads of prixLigneSousDetail cheaply. One takes a computed price and the other takes the breakdown itself, and both must give the same text. Comparing them on every case, null and {} included, costs one line and needs no expected text per row.

Exact comparison limits which figures I can choose. The sum of several nets may carry a binary residue if totalGeneral is not rounded again, and the header only promises that the nets are. I therefore keep the multi-list case to whole numbers, and each case with awkward decimals fills a single list, so its dry cost is simply that net. I also avoid sale prices that fall on an exact half before rounding. For the coefficient, the header says that one reading 0 counts as 1, so 0 and "abc" must both leave 100 at 100, and a labour yield of 0 must leave 30 undivided.

The dinar test currently covers supplies only. While three decimals are active, I add equipment of 10 with a yield of 3 and a coefficient of 3, which gives 3.333 and then 9.999, where two decimals would give 3.33 and 9.99. This must run before definirMonnaieActive puts the euro back. The helper uses non-fatal EXPECT checks, so a failure there does not skip the reset.

Finally, the catalogue copy is compared as text but never priced. Its supplies are 10 × 1.5 × 1.05 = 15.75, and its labour is 0.8 × 38 / 2 = 15.20, so 30.95 × 1.35 = 41.7825 and the line price is "41.78". I check that text for the article and for the copy, before the copy's pu is set to 99. Pricing allocates no component as far as the header says, so the id counter should be unaffected, and the identifiers are already compared by then anyway.

@@ -24,9 +24,31 @@
   return v ? *v : Value();
 }
 
+// What one unit must price to: the five rounded figures, then the two raw totals.
+struct Attendu {
+  double fourn, mat, mo, general, ht, generalBrut, htBrut;
+};
+
+// Compares the rounded figures exactly and the raw totals to within 1e-9. The line price must read
+// the same from the breakdown as from its computed price.
+void verifierPrix(const char* texte, const Attendu& a) {
+  Value sd = lire(texte);
+  qv::PrixSousDetail p = qv::computeSousDetail(sd);
+  EXPECT_EQ(p.totFournNet, a.fourn) << texte;
+  EXPECT_EQ(p.totMatNet, a.mat) << texte;
+  EXPECT_EQ(p.totMoNet, a.mo) << texte;
+  EXPECT_EQ(p.totalGeneral, a.general) << texte;
+  EXPECT_EQ(p.totalHT, a.ht) << texte;
+  EXPECT_NEAR(p.totalGeneralBrut, a.generalBrut, 1e-9) << texte;
+  EXPECT_NEAR(p.totalHTBrut, a.htBrut, 1e-9) << texte;
+  EXPECT_EQ(qv::prixLigneSousDetail(sd), qv::prixLigneSousDetail(p)) << texte;
+}
+
 // perte 0.05 adds 5 % to supplies, but the text "5" reads as 5, turning 100 into 600, so perte is
 // a fraction, not a percentage. rendementMateriel divides equipment, so 2 halves 50 into 25, while
-// blank or 0 leaves it undivided. A blank coef gives the same result as 1.
+// blank or 0 leaves it undivided; rendementMo does the same for labour. A blank, unreadable or 0
+// coef gives the same result as 1. Every case is exact at two decimals, so the raw totals equal
+// the rounded ones.
 TEST(SousDetail, PrixDUneUnite) {
   const struct {
     const char* sd;
@@ -34,8 +56,9 @@
   } cas[] = {
       {R"({})", 0, 0, 0, 0, 0},
       {R"(null)", 0, 0, 0, 0, 0},
-      // The nets are rounded before the coefficient: 3333.33 x 1.35 gives 4500.
-      {R"({"fourniture":[{"quantite":1,"pu":3333.33}],"coef":1.35})", 3333.33, 0, 0, 3333.33, 4500},
+      // The readable components of a list add up, whatever stands between them.
+      {R"({"fourniture":[{"quantite":2,"pu":10},null,{"quantite":"x","pu":7},{"quantite":1,"pu":5}],"coef":1})",
+       25, 0, 0, 25, 25},
       {R"({"fourniture":[{"quantite":1,"pu":100}],"perte":0.05,"coef":1})", 105, 0, 0, 105, 105},
       {R"({"fourniture":[{"quantite":1,"pu":100}],"perte":"5","coef":1})", 600, 0, 0, 600, 600},
       {R"({"materiel":[{"quantite":1,"pu":50}],"rendementMateriel":2,"coef":1})", 0, 25, 0, 25, 25},
@@ -45,17 +68,19 @@
        31.25},
       {R"({"fourniture":[{"quantite":2,"pu":10}],"mainOeuvre":[{"quantite":1,"pu":30}],"coef":"1,5"})", 20, 0, 30,
        50, 75},
+      {R"({"mainOeuvre":[{"quantite":1,"pu":30}],"rendementMo":0,"coef":1})", 0, 0, 30, 30, 30},
+      {R"({"fourniture":[{"quantite":1,"pu":100}],"coef":0})", 100, 0, 0, 100, 100},
+      {R"({"fourniture":[{"quantite":1,"pu":100}],"coef":"abc"})", 100, 0, 0, 100, 100},
+      // The loss and each yield act on their own list alone.
+      {R"({"fourniture":[{"quantite":1,"pu":100}],"materiel":[{"quantite":1,"pu":100}],
+           "mainOeuvre":[{"quantite":1,"pu":100}],"perte":0.25,"rendementMateriel":2,"rendementMo":4,"coef":2})",
+       125, 50, 25, 200, 400},
       // Negative values enter the sums as they read.
       {R"({"fourniture":[{"quantite":-1,"pu":10}],"coef":1.35})", -10, 0, 0, -10, -13.5},
       {R"({"fourniture":"oops","materiel":[null,{"pu":3}],"coef":1.35})", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cas) {
-    qv::PrixSousDetail p = qv::computeSousDetail(lire(c.sd));
-    EXPECT_EQ(p.totFournNet, c.fourn) << c.sd;
-    EXPECT_EQ(p.totMatNet, c.mat) << c.sd;
-    EXPECT_EQ(p.totMoNet, c.mo) << c.sd;
-    EXPECT_EQ(p.totalGeneral, c.general) << c.sd;
-    EXPECT_EQ(p.totalHT, c.ht) << c.sd;
+    verifierPrix(c.sd, {c.fourn, c.mat, c.mo, c.general, c.ht, c.general, c.ht});
   }
 }
 
@@ -77,14 +102,39 @@
             "4500.00");
 }
 
+// Each net is rounded once its list is summed and its loss or yield applied, but before the
+// coefficient, which then widens the gap between the sale price and its raw twin.
+TEST(SousDetail, ArrondiApresPerteEtRendements) {
+  const struct {
+    const char* sd;
+    Attendu a;
+  } cas[] = {
+      {R"({"fourniture":[{"quantite":1,"pu":3333.33}],"coef":1.35})",
+       {3333.33, 0, 0, 3333.33, 4500, 3333.33, 4499.9955}},
+      // Three times 0.004 gives 0.01; rounded one by one they would give 0.
+      {R"({"fourniture":[{"quantite":1,"pu":0.004},{"quantite":1,"pu":0.004},{"quantite":1,"pu":0.004}],"coef":10})",
+       {0.01, 0, 0, 0.01, 0.1, 0.012, 0.12}},
+      {R"({"fourniture":[{"quantite":1,"pu":0.33}],"perte":0.05,"coef":10})",
+       {0.35, 0, 0, 0.35, 3.5, 0.3465, 3.465}},
+      {R"({"materiel":[{"quantite":1,"pu":20}],"rendementMateriel":3,"coef":3})",
+       {0, 6.67, 0, 6.67, 20.01, 20.0 / 3, 20}},
+      {R"({"mainOeuvre":[{"quantite":1,"pu":10}],"rendementMo":3,"coef":3})",
+       {0, 0, 3.33, 3.33, 9.99, 10.0 / 3, 10}},
+  };
+  for (const auto& c : cas) verifierPrix(c.sd, c.a);
+}
+
 // At three decimals, 3 × 1.0005 = 3.0015 rounds up to 3.002, and the line price also shows three
-// decimals.
+// decimals. A yield of 3 brings 10 to 3.333, which a coefficient of 3 turns into 9.999.
 TEST(SousDetail, DinarTunisien) {
   qv::definirMonnaieActive("DT", 3);
   Value sd = lire(R"({"fourniture":[{"quantite":3,"pu":1.0005}],"coef":1})");
   qv::PrixSousDetail p = qv::computeSousDetail(sd);
   EXPECT_EQ(p.totFournNet, 3.002);  // 3.0015 rounds up at the third decimal
   EXPECT_EQ(qv::prixLigneSousDetail(p), "3.002");
+  const char* materiel = R"({"materiel":[{"quantite":1,"pu":10}],"rendementMateriel":3,"coef":3})";
+  verifierPrix(materiel, {0, 3.333, 0, 3.333, 9.999, 10.0 / 3, 10});
+  EXPECT_EQ(qv::prixLigneSousDetail(lire(materiel)), "9.999");
   qv::definirMonnaieActive("€", 2);
 }
 
@@ -106,6 +156,9 @@
             R"({"fourniture":[{"id":"id2","designation":"Bloc","unite":"U","quantite":10,"pu":1.5,"code":"F012","lien":"https://x.example/"}],)"
             R"("materiel":[],"mainOeuvre":[{"id":"id3","designation":"Macon","unite":"H","quantite":"0,8","pu":38,"code":"","lien":""}],)"
             R"("perte":0.05,"rendementMateriel":1,"rendementMo":"2","coef":1.35})");
+  // The copy prices as the article does: (15.75 + 15.20) x 1.35 = 41.7825.
+  EXPECT_EQ(qv::prixLigneSousDetail(article), "41.78");
+  EXPECT_EQ(qv::prixLigneSousDetail(copie), "41.78");
   // The copy shares nothing with the article.
   copie.members()[0].second.items()[0].set("pu", 99);
   EXPECT_EQ(article["fourniture"][0]["pu"].numberOr(0), 1.5);
